The signal tests cover one situation: a remote caller at the menu. A host can just as well stop the door while the caller is reading a help page, or while the sysop is on a local call, and a lost record or wrong exit code there would go unnoticed. I want SIGTERM, SIGINT and SIGHUP checked on a help page with a caller on the line, and SIGTERM and SIGINT checked on a local call, both at the menu and on a help page. Signal tests and fast-clock tests should also stop at once when their setup fails.

The signal test today has a single scenario. It connects a `TcpCaller`, waits for `kPrompt` on the console, raises the access level from 10 to 15 with F2 and Shift-PageUp, and then sends the signal. It checks the exit code, the closed line and the "Access level" field of the record. Those are the right things to check, but they are checked only while the door waits for a menu command with a caller connected.

The door waits in at least one other place that matters. After a help page it stops at a pause, and the flood test already goes through that state by sending "D" and reading until "continue abusing". That pause is a separate wait from the menu prompt. If it handled an interruption differently, the door could leave with another code or skip writing the record, and the menu case would still pass.

The other untested dimension is the kind of call. The `SignalCase` list carries the remark that SIGHUP gives 99 because a caller is on the line, so that code depends on the carrier. SIGTERM and SIGINT are written as 128 plus the signal number, with no such condition attached. A local call should therefore end with the same two codes, and nothing checks this yet.

I keep the existing test under its name and put new `TEST_P` bodies beside it on the same fixture. An alternative is to add a "where" member to `SignalCase` and branch on it inside one body. That would turn one readable test into a small interpreter, and it would rename the existing cases as well. With separate bodies, the page test takes the three existing parameters as they are, and its name says where the door was.

The local cases need their own parameter list, because I do not want to claim 99 for SIGHUP when there is no carrier to lose. `LocalEndingsBySignal` derives from `EndingsBySignal` and is instantiated with SIGTERM and SIGINT. The derivation gives it `GetParam()` and the shared ending check without repeating anything. The name generator is a lambda inside the one instantiation, so it becomes the function `signal_name`, which both instantiations can use.

The common part splits naturally in two. `raise_access_level` belongs to `Endings`, next to `wait_bar_text`, since it only drives the console. It is what makes the record check meaningful: the bar first shows "Acx [ 10]" and then "Acx [ 15]", so a record that still says 10 at the end means nothing was written back. `expect_ending` belongs to `EndingsBySignal`, because it reads the case's signal and exit code.

The order of actions matters in the page tests. I raise the level at the menu first and open the page afterwards, because `raise_access_level` waits for `kPrompt` on the console and the bar keys are known to work there. The midnight test also shows that the bar does not capture the keyboard: it presses Enter with the bar open and the door leaves normally. Typing "D" and Enter after F2 should therefore reach the menu as usual.

For the page itself I wait for the pause text and not for a line of the page. The pause is the state I want the signal to arrive in, and a page line could appear before the door has finished writing. The words "continue abusing" are already a literal in the flood test, so they become `kPauseText` and that test uses the constant too. They are the part known to arrive in one piece on the raw line, which makes them a safe choice for both the caller's screen and the console.

Take SIGTERM, which is 15, with a caller on the help page. Under the present lines no test produces that situation, so any exit code would go unnoticed. Under the new lines the caller types "D" and a carriage return and the pause appears. The signal then has to give 143, the record has to show 15, and the line has to close within 5 seconds. For SIGINT, which is 2, on a local call the expected code is 130, again with an access level of 15 in the record.

Setup failures need care as well. An `ASSERT_TRUE` inside a helper returns from that helper only, and the signal test calls `start_remote(caller)` as a plain statement. If the caller never sees the prompt, the test body carries on regardless. That is worse than noise here, because the body ends in `::kill(pid_, ...)`, and `door_pid()` returns -1 when no pid turns up in time. On POSIX, `kill` with a pid of -1 signals every process the user may signal.

I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures raised anywhere below the wrapped statement on the same thread, so a failure inside a nested helper counts too. The alternative is a `HasFatalFailure()` check after each call, which says the same in more lines and is easier to forget. `expect_ending` needs no wrapper, because what follows it in the remote tests is only the check that the line closes.

The local cases start the door just as the two fast-clock tests do: write a door file with `--local=1` and a time limit, start at a clock, and wait for `kPrompt` for up to 10 seconds. A third and fourth copy of that would be a poor trade, so `start_local` takes the clock and the minutes. The midnight test passes "23:50x60" and 20, and the one-minute test passes "12:00x60" and 1, which are exactly the values they use now. Their checks stay the same, and they too stop when the start fails.

The new signal cases run at "12:00" with no speed factor and a limit of 30 minutes, so neither the time limit nor the idle watch should interfere while the keys are sent. Moving the record check into `expect_ending` means it now comes before the check that the line closed. That makes no difference to the result, since both happen after `wait_exit` and both are non-fatal expectations.

What the tests should pin down is the same everywhere: the code, the record with its raised level and, with a caller, the closed line. I infer the local and page results from the codes the file already states and from the shared way the door leaves, so the new cases still have to be run against the real door. Should one of them fail, it would probably point to a wait in the door that treats signals differently, which is exactly what these cases are for.

@@ -1,5 +1,6 @@
-// How the real door ends: signals from the host, a caller flooding the line,
-// and the caller's time running out on a fast clock.
+// How the real door ends: signals from the host (at the menu and on a help
+// page, with a caller and on a local call), a caller flooding the line, and the
+// caller's time running out on a fast clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 using kvl::test::kPrompt;
 // The prompt's words as they go out between colour codes.
 constexpr const char* kMenuText = "Enter command you want more help with";
+// Of the pause after a help page, the words that go out in one piece.
+constexpr const char* kPauseText = "continue abusing";
 
 class Endings : public kvl::test::DoorFixture {
   protected:
@@ -49,6 +52,12 @@
             << door_->capture();
         ASSERT_TRUE(caller.wait_for(kPrompt, 15s)) << caller.screen();
     }
+    // A local call with this time limit, the sysop at the menu on the console.
+    void start_local(const std::string& clock, int minutes) {
+        nodefile("write door " + door_file() + " --local=1 --time=" + std::to_string(minutes));
+        start(clock);
+        ASSERT_TRUE(door_->wait_for(kPrompt, 10s)) << door_->capture();
+    }
     std::string show_record() const { return bbs_.shown_door_record(); }
     std::string record_field(const std::string& label) const {
         return bbs_.door_record_field(label);
@@ -56,6 +65,16 @@
     bool wait_bar_text(int row, const std::string& text, std::chrono::milliseconds timeout) const {
         return kvl::test::wait_until(
             [&] { return door_->row(row).find(text) != std::string::npos; }, timeout);
+    }
+
+    // At the menu: the sysop raises the access level from 10 to 15 on the
+    // status bar, so that the door has a change to write back.
+    void raise_access_level() {
+        ASSERT_TRUE(door_->wait_for(kPrompt, 15s)) << door_->capture();
+        door_->send_keys("F2");
+        ASSERT_TRUE(wait_bar_text(1, "Acx [ 10]", 10s)) << door_->capture();
+        door_->send_keys("S-PPage");
+        ASSERT_TRUE(wait_bar_text(1, "Acx [ 15]", 10s)) << door_->capture();
     }
 
     int port_ = 0;
@@ -71,21 +90,62 @@
     *os << "signal " << c.signal;
 }
 
-class EndingsBySignal : public Endings, public ::testing::WithParamInterface<SignalCase> {};
+// The case's name in the test's.
+std::string signal_name(const ::testing::TestParamInfo<SignalCase>& info) {
+    switch (info.param.signal) {
+        case SIGTERM:
+            return "Term";
+        case SIGINT:
+            return "Int";
+        default:
+            return "Hup";
+    }
+}
+
+class EndingsBySignal : public Endings, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    // Sends the signal: the door ends with its code, the raised access level
+    // in the record.
+    void expect_ending() {
+        ASSERT_EQ(::kill(pid_, GetParam().signal), 0);
+        EXPECT_EQ(door_->wait_exit(15s), GetParam().exit_code) << door_->capture();
+        EXPECT_EQ(record_field("Access level"), "15") << show_record();
+    }
+};
+// The same with nobody on a line.
+class LocalEndingsBySignal : public EndingsBySignal {};
 
 TEST_P(EndingsBySignal, EndsWithItsCodeAndWritesTheRecordBack) {
     TcpCaller caller;
-    start_remote(caller);
-    ASSERT_TRUE(door_->wait_for(kPrompt, 15s)) << door_->capture();
-    door_->send_keys("F2");
-    ASSERT_TRUE(wait_bar_text(1, "Acx [ 10]", 10s)) << door_->capture();
-    door_->send_keys("S-PPage");
-    ASSERT_TRUE(wait_bar_text(1, "Acx [ 15]", 10s)) << door_->capture();
-
-    ASSERT_EQ(::kill(pid_, GetParam().signal), 0);
-    EXPECT_EQ(door_->wait_exit(15s), GetParam().exit_code) << door_->capture();
+    ASSERT_NO_FATAL_FAILURE(start_remote(caller));
+    ASSERT_NO_FATAL_FAILURE(raise_access_level());
+    expect_ending();
     EXPECT_TRUE(caller.wait_closed(5s)) << "the line is still up";
-    EXPECT_EQ(record_field("Access level"), "15") << show_record();
+}
+
+TEST_P(EndingsBySignal, EndsTheSameOnAHelpPage) {
+    TcpCaller caller;
+    ASSERT_NO_FATAL_FAILURE(start_remote(caller));
+    ASSERT_NO_FATAL_FAILURE(raise_access_level());
+    caller.type("D\r");
+    ASSERT_TRUE(caller.wait_for(kPauseText, 10s)) << caller.screen();
+    expect_ending();
+    EXPECT_TRUE(caller.wait_closed(5s)) << "the line is still up";
+}
+
+TEST_P(LocalEndingsBySignal, EndsAtTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(start_local("12:00", 30));
+    ASSERT_NO_FATAL_FAILURE(raise_access_level());
+    expect_ending();
+}
+
+TEST_P(LocalEndingsBySignal, EndsOnAHelpPage) {
+    ASSERT_NO_FATAL_FAILURE(start_local("12:00", 30));
+    ASSERT_NO_FATAL_FAILURE(raise_access_level());
+    door_->send_text("D");
+    door_->send_keys("Enter");
+    ASSERT_TRUE(door_->wait_for(kPauseText, 10s)) << door_->capture();
+    expect_ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingsBySignal,
@@ -93,16 +153,13 @@
                                            SignalCase{SIGINT, 128 + SIGINT},
                                            // With a caller on the line: carrier loss.
                                            SignalCase{SIGHUP, 99}),
-                         [](const auto& info) {
-                             switch (info.param.signal) {
-                                 case SIGTERM:
-                                     return std::string("Term");
-                                 case SIGINT:
-                                     return std::string("Int");
-                                 default:
-                                     return std::string("Hup");
-                             }
-                         });
+                         signal_name);
+
+// The signals whose code does not depend on a carrier.
+INSTANTIATE_TEST_SUITE_P(Signals, LocalEndingsBySignal,
+                         ::testing::Values(SignalCase{SIGTERM, 128 + SIGTERM},
+                                           SignalCase{SIGINT, 128 + SIGINT}),
+                         signal_name);
 
 TEST_F(Endings, FloodWithoutReadingLeavesTheDoorWorking) {
     nodefile("write door " + door_file() + " --local=0 --port=1 --ansi=1 --time=30");
@@ -123,7 +180,7 @@
     ASSERT_TRUE(line.read_until(kMenuText, 10s)) << "no menu after the flood";
     line.send("D\r");
     ASSERT_TRUE(line.read_until("Download file(s)", 10s)) << line.received().substr(0, 2000);
-    ASSERT_TRUE(line.read_until("continue abusing", 10s));
+    ASSERT_TRUE(line.read_until(kPauseText, 10s));
     line.send("\r");
     ASSERT_TRUE(line.read_until(kMenuText, 10s));
     line.send("\r");
@@ -131,10 +188,8 @@
 }
 
 TEST_F(Endings, MinutesBoxCountsDownOverMidnight) {
-    nodefile("write door " + door_file() + " --local=1 --time=20");
     // One real second is one minute: 00:05 is 15 s away.
-    start("23:50x60");
-    ASSERT_TRUE(door_->wait_for(kPrompt, 10s)) << door_->capture();
+    ASSERT_NO_FATAL_FAILURE(start_local("23:50x60", 20));
     door_->send_keys("F2");
     ASSERT_TRUE(wait_bar_text(2, "Min [", 10s)) << door_->capture();
     // Hot keys keep the idle watch from ending the call; Shift-Home only rings.
@@ -152,9 +207,7 @@
 }
 
 TEST_F(Endings, OneMinuteLimitRunsOutWhileWaiting) {
-    nodefile("write door " + door_file() + " --local=1 --time=1");
-    start("12:00x60");
-    ASSERT_TRUE(door_->wait_for(kPrompt, 10s)) << door_->capture();
+    ASSERT_NO_FATAL_FAILURE(start_local("12:00x60", 1));
     // The limit is checked as a wait begins: a key after 12:01 starts one.
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(door_->running()) << door_->capture();
